The built-in label's definition repeats facts that have to agree. The dataset name is typed again inside the barcode's expression and the memos' text. The positions are loose numbers spread over the helpers, and only comments say how they relate. A renamed dataset or a resized caption would therefore still build and give a broken label. I want the label's measurements kept together, the references to follow the one dataset name, and a build that fails when an object leaves its band, the band leaves the page, or the item code loses its place beside the caption. The label produced today must stay exactly the same.

The label is built in code, so this file is its only definition, and several facts in it are written more than once. The dataset name exists as LabelNames::dataSet, and makeBand and makeBoundMemo both pass it to setDataSetName. The barcode's expression and the memo text, however, spell frxDBDataset1 out again inside string literals. Nothing ties those copies to the constant.

Geometry has the same weakness in another form. The band, the barcode and the caption carry their bounds inside their own helpers, while the description and the item code get theirs as braced lists in createLabelReport. Two comments state the relations that matter: the band ends at 177.64, inside the 188.9765 layout height, and the item code starts 2 mm after the caption's right edge. A comment cannot object when someone changes one of the numbers.

A rename shows the first problem. Suppose LabelNames::dataSet becomes labelRows. With the present lines, the memos and the band are bound to labelRows, but the barcode's expression is still <frxDBDataset1."CODEBARS">, which names a dataset the label no longer uses. The bound memos probably still fill, because getData reads them by dataField, so the barcode is the object that fails. With the new lines the expression becomes <labelRows."CODEBARS">, and the item code's text becomes [labelRows."ItemCode"].

For the name, I build the quoted column reference in one small function, columnReference, from LabelNames::dataSet and the column. The barcode wraps the result in angle brackets and the memo wraps it in square brackets, because those are the two forms already in use. With today's constant the results are <frxDBDataset1."CODEBARS"> and, for ItemCode, [frxDBDataset1."ItemCode"], character for character what the literals give now.

For the geometry, I gather the page size and the five boxes at the top of the anonymous namespace as constexpr values. QRectF suits the boxes, since makeBoundMemo already takes one, and its constructor, right and bottom can all be used in constant expressions. It stores x, y, width and height as given, so passing the numbers through it on the way to setBounds changes no value.

I considered writing every box in millimetres and multiplying by unitsPerMm, because most of the numbers are clearly whole millimetres. I decided against it. A product such as 5 × 3.77953 can differ from the literal 18.89765 in the last bit of a double, and 129 and 86.92915827 are not round millimetre values anyway. The label must not change, even by that much, so the literals stay and only their place changes.

The same concern rules out computing the item code's left edge from the caption. The sum 11.33859 + 64.25201 + 7.55906 is 83.14966 on paper, but the floating-point sum may not be that exact double. I keep 83.14966 as the stored value and check it against the sum instead, so the relation is enforced without touching the result.

The checks are static_assert declarations, because all the inputs are compile-time constants. A runtime check would cost something on every call and would need an error path that createLabelReport does not have today. A failed build is also the earliest moment to tell whoever is changing the numbers. The comparisons allow a slack of 0.001 report units, which matters for the band: its width 377.953 equals the full 100 mm page width, and a strict comparison would depend on how 100 × 3.77953 rounds.

A resized caption shows the effect. If its width goes from 64.25201 to 90, its right edge moves to 101.33859, past the item code's left edge at 83.14966. The present lines compile, and the two memos overlap on the printed label. With the new lines, the item code is expected at 108.89765, the difference from 83.14966 is far above the slack, and the build stops with a message naming the item code and the caption.

Today's numbers have to pass the checks. The band's bottom is 177.63791 against 188.9765. Inside the band, which is 377.953 wide and 158.74026 high, the description's right edge is 359.05535, the item code's is 291.02381, and the lowest bottom edge, shared by the caption and the item code, is 154.96073. The barcode ends at 147.89765 and 124.72445827. All of them fit with room to spare, apart from the band's width, which fits exactly.

Two limits are worth keeping in mind. The description's bottom edge is 41.57483, while the barcode starts at 37.7953, so their boxes already overlap by 1 mm; I do not assert that they are apart, because that would reject the label as it is. Also, a Code 39 object with fitToBounds off takes its symbol's width in a fill, so the barcode check covers the box in the template and not the printed width. I say so in the comment beside the box.

The checks compare the band with the paper size, which is the layout area only while the page has no margins. A ReportPage starts with zero margins and makePage sets none, so this holds today, and the comment states the assumption. makePage takes its paper size from the same two constants, so the checks and the real page cannot drift apart. I also include units/units.h directly, as the file now uses unitsPerMm itself.

Every caller gets the same report from createLabelReport, with the same names, order, fonts and bounds, so nothing outside needs to change. A test should pin the exact bounds of the five objects, the barcode's expression and the text of both bound memos, since those are the values that now pass through shared code. The geometric relations need no test of their own, because a build that breaks them does not finish.

@@ -11,10 +11,51 @@
 #include "labels/template/barcode_view.h"
 #include "labels/template/memo_view.h"
 #include "labels/template/page.h"
+#include "units/units.h"
 
 namespace guias {
 
 namespace {
+
+// The label's measurements. The paper is in millimetres; the boxes are in report units, the
+// band's relative to the page and the others relative to the band. They stay literals, not
+// products of unitsPerMm, so that no stored bound depends on how a product rounds.
+constexpr double paperWidthMm = 100;
+constexpr double paperHeightMm = 50;
+
+// The page's full layout width, 5 mm from the top and 42 mm high.
+constexpr QRectF bandBox{0, 18.89765, 377.953, 158.74026};
+constexpr QRectF descriptionBox{18.89765, 7.55906, 340.1577, 34.01577};
+// The box in the template; a fill gives the barcode the width of its symbol.
+constexpr QRectF barCodeBox{18.89765, 37.7953, 129, 86.92915827};
+constexpr QRectF captionBox{11.33859, 136.06308, 64.25201, 18.89765};
+// Same row as the caption, starting 2 mm after its right edge.
+constexpr QRectF itemCodeBox{83.14966, 136.06308, 207.87415, 18.89765};
+
+// Slack, in report units, for comparing sums and products of the values above.
+constexpr double boxTolerance = 0.001;
+
+constexpr bool isNear(double a, double b) { return a - b <= boxTolerance && b - a <= boxTolerance; }
+
+constexpr bool fitsInto(const QRectF& box, double width, double height) {
+  return box.x() >= 0 && box.y() >= 0 && box.right() <= width + boxTolerance && box.bottom() <= height + boxTolerance;
+}
+
+constexpr bool fitsIntoBand(const QRectF& box) { return fitsInto(box, bandBox.width(), bandBox.height()); }
+
+// The page has no margins, so its layout area is the whole paper.
+static_assert(fitsInto(bandBox, paperWidthMm * unitsPerMm, paperHeightMm * unitsPerMm), "the band leaves the page");
+static_assert(fitsIntoBand(descriptionBox), "the description leaves the band");
+static_assert(fitsIntoBand(barCodeBox), "the barcode leaves the band");
+static_assert(fitsIntoBand(captionBox), "the caption leaves the band");
+static_assert(fitsIntoBand(itemCodeBox), "the item code leaves the band");
+static_assert(isNear(itemCodeBox.y(), captionBox.y()) &&
+                  isNear(itemCodeBox.x(), captionBox.right() + 2 * unitsPerMm),
+              "the item code is not 2 mm to the right of the caption");
+
+void place(Component& object, const QRectF& box) {
+  object.setBounds(box.x(), box.y(), box.width(), box.height());
+}
 
 // Objects are made with their class defaults, given the label's values, then
 // attached (in this order, as the definition has it).
@@ -43,8 +84,8 @@
   page->setName(QString::fromLatin1(LabelNames::page));
   // Each paper setter marks the size custom itself; the setPaperSize(256) that follows returns
   // early, so the 100 × 50 mm stays (Width 377.953 rounds to 378).
-  page->setPaperWidth(100);
-  page->setPaperHeight(50);
+  page->setPaperWidth(paperWidthMm);
+  page->setPaperHeight(paperHeightMm);
   page->setPaperSize(customPaperSize);
   return page;
 }
@@ -52,20 +93,24 @@
 std::unique_ptr<MasterData> makeBand() {
   auto band = std::make_unique<MasterData>();
   band->setName(QString::fromLatin1(LabelNames::band));
-  // The width is the page's full 100 mm layout width; the top is 5 mm and the height 42 mm, ending
-  // at 177.64, inside the 188.9765 layout height.
-  band->setBounds(0, 18.89765, 377.953, 158.74026);
+  place(*band, bandBox);
   band->setDataSetName(QString::fromLatin1(LabelNames::dataSet));
   band->rowCount = 0;
   return band;
 }
 
+// A column of the label's dataset as expressions name it, without the brackets around it:
+// field ItemCode gives frxDBDataset1."ItemCode".
+QString columnReference(const QString& field) {
+  return QStringLiteral("%1.\"%2\"").arg(QString::fromLatin1(LabelNames::dataSet), field);
+}
+
 std::unique_ptr<BarcodeView> makeBarCode() {
   auto barCode = std::make_unique<BarcodeView>();
   barCode->setName(QString::fromLatin1(LabelNames::barCode));
-  barCode->setBounds(18.89765, 37.7953, 129, 86.92915827);
+  place(*barCode, barCodeBox);
   barCode->barType = BarcodeType::Code39;
-  barCode->expression = QStringLiteral("<frxDBDataset1.\"CODEBARS\">");
+  barCode->expression = QStringLiteral("<%1>").arg(columnReference(QStringLiteral("CODEBARS")));
   barCode->text = QStringLiteral("12345678");
   barCode->rotation = 0;
   barCode->wideBarRatio = 2.0;
@@ -76,13 +121,13 @@
 
 // dataField is what getData reads the column by; the memo line gives the same binding in
 // expression form, e.g. field ItemCode gives [frxDBDataset1."ItemCode"].
-std::unique_ptr<MemoView> makeBoundMemo(const char* name, QRectF bounds, const QString& field, const Font& font) {
+std::unique_ptr<MemoView> makeBoundMemo(const char* name, const QRectF& box, const QString& field, const Font& font) {
   auto memo = std::make_unique<MemoView>();
   memo->setName(QString::fromLatin1(name));
-  memo->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  place(*memo, box);
   memo->setDataSetName(QString::fromLatin1(LabelNames::dataSet));
   memo->dataField = field;
-  memo->memo = QStringList{QStringLiteral("[frxDBDataset1.\"%1\"]").arg(field)};
+  memo->memo = QStringList{QStringLiteral("[%1]").arg(columnReference(field))};
   memo->setParentFont(false);
   memo->setFont(font);
   return memo;
@@ -93,7 +138,7 @@
 std::unique_ptr<MemoView> makeCaption() {
   auto memo = std::make_unique<MemoView>();
   memo->setName(QString::fromLatin1(LabelNames::caption));
-  memo->setBounds(11.33859, 136.06308, 64.25201, 18.89765);
+  place(*memo, captionBox);
   memo->memo = QStringList{QStringLiteral("CODIGO:")};
   return memo;
 }
@@ -120,13 +165,8 @@
   ReportPage* page = attach(makePage(), report.get());
   MasterData* band = attach(makeBand(), page);
   attach(makeBarCode(), band);
-  attach(makeBoundMemo(LabelNames::description, {18.89765, 7.55906, 340.1577, 34.01577}, QStringLiteral("ItemName"),
-                       arialFont(-11)),
-         band);
-  // Same row as the caption, starting 2 mm after its right edge (11.33859 + 64.25201 + 7.55906 =
-  // 83.14966).
-  attach(makeBoundMemo(LabelNames::itemCode, {83.14966, 136.06308, 207.87415, 18.89765}, QStringLiteral("ItemCode"),
-                       arialFont(-13, FontStyle::Bold)),
+  attach(makeBoundMemo(LabelNames::description, descriptionBox, QStringLiteral("ItemName"), arialFont(-11)), band);
+  attach(makeBoundMemo(LabelNames::itemCode, itemCodeBox, QStringLiteral("ItemCode"), arialFont(-13, FontStyle::Bold)),
          band);
   attach(makeCaption(), band);
   return report;
